A hydrograph or sediment location file can be accepted although its list is probably not what the user meant. If the count at the top is smaller than the number of "link node" pairs below it, the extra pairs are dropped without a word. If the same node is listed twice, it is taken twice, also without a word. The user only notices when the results are short of a location or show one twice. Please warn on the console in both cases, giving the file and line. The run should carry on with the same locations as today.

The loop in `read_locations` runs from 1 to `n`, stores each pair in `links[k]` and `nodes[k]`, and then sets `count = n` and returns true. Nothing looks at the stream after the last pair, and nothing compares a pair with the pairs before it. Both situations therefore end in the same silent success as a correct list.

The first gap comes from how such a file is maintained. Somebody adds a pair at the bottom and forgets to raise the count at the top. Take a file whose four lines are `2`, `2 5`, `4 1` and `7 3`, with all three nodes present in the network. Under the present lines `links` holds 2 and 4, `nodes` holds 5 and 1, `count` becomes 2, and node 3 of link 7 is lost without any message. Under the new lines the arrays and the count are the same, but the console also shows a warning for line 4 that the count is 2, that the list goes on, and that 2 numbers are not used.

The second gap is a repeated pair, typically a copied line whose numbers were never changed. With the lines `3`, `2 5`, `4 1` and `2 5`, the present code stores link 2, node 5 at positions 1 and 3 and returns true. The new code stores exactly the same, then warns for line 4 that location 3 is node 5 of link 2, which location 1 already names, and that the list has 1 repeated location.

I choose warnings over refusals. `refuse_location` is right for a file that cannot be used, but both of these lists can be used, and files like them run today. Turning them into errors would stop runs that work, and a repeated location may even be deliberate. I also do not want to correct the list. Reading past the count would overrule what the file says, and dropping a repeat would shift the numbers of the locations after it, which whatever reads the arrays probably relies on.

The warning has the same shape as the refusal: the kind of list, the file, the line and a sentence. A small `warn_location` next to `refuse_location` keeps the two wordings together. It starts with "Warning:" instead of "Error:" and goes through `say_console`, so no error code is set and the stop flag is left alone.

Not everything after the last pair deserves a warning. A user may have put a remark at the end of the file, and that is harmless. A forgotten location begins with a number, so I count whole numbers from the end of the list and stop at the first word that `parse_int` does not accept. A trailing remark such as "gauge at the bridge" therefore stays silent, while `7 3` is reported. A remark that starts with a whole number would cause a false warning, but that costs one console line and changes nothing in the run. I report the count of numbers rather than of pairs, because an odd number of them is possible and the message should still be exact.

For repeats I keep a `std::map` from the (link, node) pair to the first location that names it. Comparing every pair with all earlier ones in `links` and `nodes` would need no extra container, but its cost grows with the square of the list length, and the map is hardly more code. `emplace` leaves an existing entry untouched, so the original location is still there when the repeat turns up. If a node appears three times, the second and third appearances both count as repeats of the first. Only the first repeat is described, together with the total, so a list pasted in twice gives one line instead of a flood.

Both warnings are issued after the loop, once every location has passed. A file that is refused halfway then shows its error alone, without advice about a list that is not used anyway. The line number has to be taken inside the loop, since `token_line()` gives the line of the last token read. For a pair split over two lines, that is the line of the node number.

Looking for leftover numbers moves the stream beyond the last pair, which the present code does not do. `read_hlink_hnode` only passes the stream to `read_locations`, and the channel set-up calls it and `read_slink_snode` one after the other. I expect that nobody reads on from these streams afterwards, but that still has to be checked. A count of 0 with pairs below it also warns, which is correct, because those pairs are indeed unused.

Tests should pin both example files: the stored links, nodes and count as they are today, and one warning each with the right line. A correct list and a list followed by a remark in words should print no warning. A node listed three times should give a single warning with a total of 2. A list with a repeat followed by an invalid node should give only the error.

@@ -4,7 +4,9 @@
 // the network.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/channel_setup.hpp"
@@ -38,9 +40,49 @@
     return refuse(format_text("Error: %s location file %s, line %d: %s\n", kind, file.c_str(), line, what.c_str()));
 }
 
+// As refuse_location, for a list that is used as it stands: the message goes to the console and the
+// run goes on.
+void warn_location(model_state& m, const char* kind, const std::string& file, int line, const std::string& what) {
+    say_console(m, format_text("Warning: %s location file %s, line %d: %s\n", kind, file.c_str(), line, what.c_str()));
+}
+
+// Watches a list for locations that name a node the list has named before: how many there are, and
+// where the first of them stands.
+struct repeat_finder {
+    std::map<std::pair<int, int>, int> listed;  // (link, node) to the first location that names it
+    int repeats = 0;
+    int first = 0;     // number of the first repeat; 0 while there is none
+    int original = 0;  // the location that the first repeat names again
+    int line = 0;      // line of the first repeat
+
+    void add(int link, int node, int k, int token_line) {
+        // emplace leaves an earlier entry as it is and gives it back.
+        const auto entry = listed.emplace(std::make_pair(link, node), k);
+        if (entry.second) return;
+        if (++repeats > 1) return;
+        first = k;
+        original = entry.first->second;
+        line = token_line;
+    }
+};
+
+// Warns when numbers follow the last location, as they do when the count is too small. Other text
+// there is taken for a remark and passed over.
+void warn_unused_numbers(model_state& m, token_stream& in, const char* kind, const std::string& name, int count) {
+    std::string word;
+    int numbers = 0, line = 0, value = 0;
+    while (in.next(word) && parse_int(word, value)) {
+        if (++numbers == 1) line = in.token_line();
+    }
+    if (numbers > 0)
+        warn_location(m, kind, name, line,
+                      format_text("the count is %d, but the list goes on (numbers not used: %d).", count, numbers));
+}
+
 // A location list: a count, then one "link node" pair per location, each a
 // node of a link the network has (and, with `open_only`, of a link routed
-// as a channel). False when refused (reported).
+// as a channel). False when refused (reported). A list that passes but
+// repeats a location, or goes on after its count, is used with a warning.
 bool read_locations(model_state& m, std::FILE* fp, const std::string& name, const char* kind, bool open_only,
                     vec1<int>& links, vec1<int>& nodes, int& count, const char* link_name, const char* node_name) {
     // Tokens are read whatever the line layout; token_line gives the line of the last token read,
@@ -68,6 +110,7 @@
     alloc_ivector(links, n, link_name);
     alloc_ivector(nodes, n, node_name);
     if (!blocks_made(g_error_record, format_text("the %s locations", kind), links, nodes)) return false;
+    repeat_finder repeated;
     for (int k = 1; k <= n; ++k) {
         int v[2] = {0, 0};
         // The first number of each pair is the link, the second the node.
@@ -93,8 +136,17 @@
                                                k, link));
         links[k] = link;
         nodes[k] = node;
+        repeated.add(link, node, k, in.token_line());
     }
     count = n;
+    // Only an accepted list is warned about; one line stands for all its repeats.
+    if (repeated.repeats > 0)
+        warn_location(m, kind, name, repeated.line,
+                      format_text("location %d is node %d of link %d, which location %d already names (repeated "
+                                  "locations in the list: %d).",
+                                  repeated.first, nodes[repeated.first], links[repeated.first], repeated.original,
+                                  repeated.repeats));
+    warn_unused_numbers(m, in, kind, name, n);
     return true;
 }
 
@@ -125,7 +177,7 @@
 }  // namespace
 
 // Runs only when a hydrograph location file was given and opened; any node of any link may be
-// named, and read_locations reports any refusal.
+// named, and read_locations reports any refusal or warning.
 void read_hlink_hnode(model_state& m) {
     std::FILE* fp = m.in_hyd_location_fp.get();
     if (!m.in_hyd_location_given || !fp) return;
